The line primitive test adds lines with scratch polarity only, and its source records carry paint polarity. A helper that ignored the polarity it was given and stored scratch would still pass. The test should show that the requested polarity wins for both paint and scratch, whichever one the source record has, and that the builder counts the line under that polarity.

The loop builds each source record with `LinePrimitive`, whose records have polarity paint, and passes `kPrimScratch` to `AddLinePrimitive`. The expected record goes through `WithScratch`, which stores `kPrimScratch` in byte 0. So each line is checked for just one combination: a paint source added as scratch. The record comparison covers geometry and polarity, but the polarity half of it rests on a single expected value.

Take a flat line of width 100 from (0, 0) to (10, 0). Its source byte 0 is `kPrimPaint`, which is 1, and the present check expects 0 after the call. A helper that always stored 0 would satisfy that, and so would one that inverted the source's polarity. With both polarities on each side, the same line is added four times. Paint passed for a paint source must give 1, which catches both of those faults. Paint passed for a scratch source must also give 1, which catches a helper that copies the source's byte.

I loop over source and passed polarity inside the existing case loop instead of adding polarity fields to the cases. Polarity is independent of the geometry, so extra fields would repeat the same coordinates for each combination. It also matters that every line gets all four combinations. `AddLinePrimitive` replaces a flat line wider than it is long with the line across it, and that probably means building a new record, whereas other lines can be handed on as they are. A polarity mistake could therefore sit in one path and not in the other. `WithScratch` becomes `WithPolarity`, which takes the polarity as an argument and can prepare the source record as well as the expected one.

The builder also keeps separate paint and scratch counts, and the loop checks neither of them. I compare `PaintCount()` and `ScratchCount()` with the polarity passed in: a paint call must give 1 and 0, a scratch call 0 and 1. This ties the stored byte to the builder's own bookkeeping. Each combination needs a fresh `CUSTOM_SHAPE_BUILDER`, because otherwise the counts and the single-record assertion would include earlier additions.

The area comparison stays inside the inner loop with its present tolerance, so it runs for paint records too. Its reference area still comes from the original `line`, which is never modified: `WithPolarity` takes its vector by value. The temporary it returns lives until the `AddLinePrimitive` call ends, and that is long enough for the span parameter. With four runs per line, the existing trace message no longer identifies a failure on its own, so a second trace names both polarities. I cast them to `int` there, because a `std::uint8_t` would be streamed as a character.

@@ -32,10 +32,10 @@
     return out;
 }
 
-// Polarity is byte 0 of a record, so this gives the form expected after adding with scratch
-// polarity.
-std::vector<std::uint8_t> WithScratch(std::vector<std::uint8_t> primitive) {
-    primitive[0] = kPrimScratch;
+// Polarity is byte 0 of a record, so this gives the same primitive with the polarity named, both
+// for a source record and for the form expected after adding.
+std::vector<std::uint8_t> WithPolarity(std::vector<std::uint8_t> primitive, std::uint8_t polarity) {
+    primitive[0] = polarity;
     return primitive;
 }
 
@@ -71,13 +71,24 @@
         SCOPED_TRACE(testing::Message()
                      << int{c.type} << " w" << c.width << " to " << c.b.x << "," << c.b.y);
         const std::vector<std::uint8_t> line = LinePrimitive(c.type, c.width, c.a, c.b);
-        CUSTOM_SHAPE_BUILDER builder;
-        AddLinePrimitive(builder, line, kPrimScratch);
-        const auto added = Collected(builder);
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_EQ(added[0], WithScratch(LinePrimitive(c.type, c.wantWidth, c.wantA, c.wantB)));
-        // The fixed margin covers rounded ends: the 101 by 4 line shrinks from 404 to 400.
-        EXPECT_NEAR(AreaOf(added[0]), AreaOf(line), 1e-6 * AreaOf(line) + 60);
+        const std::vector<std::uint8_t> want =
+            LinePrimitive(c.type, c.wantWidth, c.wantA, c.wantB);
+        // The polarity passed in decides, whether the source record has the same one or the other.
+        for (const std::uint8_t source : {kPrimPaint, kPrimScratch}) {
+            for (const std::uint8_t polarity : {kPrimPaint, kPrimScratch}) {
+                SCOPED_TRACE(testing::Message() << "source polarity " << int{source} << ", passed "
+                                                << int{polarity});
+                CUSTOM_SHAPE_BUILDER builder;
+                AddLinePrimitive(builder, WithPolarity(line, source), polarity);
+                EXPECT_EQ(builder.PaintCount(), polarity == kPrimPaint ? 1u : 0u);
+                EXPECT_EQ(builder.ScratchCount(), polarity == kPrimScratch ? 1u : 0u);
+                const auto added = Collected(builder);
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_EQ(added[0], WithPolarity(want, polarity));
+                // The fixed margin covers rounded ends: the 101 by 4 line shrinks from 404 to 400.
+                EXPECT_NEAR(AreaOf(added[0]), AreaOf(line), 1e-6 * AreaOf(line) + 60);
+            }
+        }
     }
 }
 
